Watching a folder on a network mount misses changes. The watch rests entirely on the local kernel's notices, so a name that another machine adds, removes or renames in the folder is never reported. The watch still claims to be intact, and a caller that keeps a listing goes on using a stale one.

When the folder lies on an NFS, SMB, AFS, Ceph or 9p mount, the watch should report names that other machines changed, as far as this machine's view of the folder shows them. Folders on other file systems should be watched exactly as now.

`PosixFileSystem::WatchFolder` resets the result, creates an inotify descriptor and registers the folder with `inotify_add_watch`. It never asks what kind of file system the folder is on. For a local disk that is right, because every change to the folder passes through this kernel, which can then queue a notice for it.

On a network mount that assumption fails. The server holds the folder, and another client's create, unlink or rename goes straight to the server. This kernel takes no part in it, so inotify has nothing to report. Registration still succeeds, and that is the awkward part: the caller gets a watch that looks healthy and simply stays silent.

The contract of `FolderWatch::Changes` makes the silence harmful. True means that the appended changes are all there were, and false means that the watch lost track and the folder must be listed again. A missed remote change yields true with nothing appended, so a caller that keeps a listing has no reason to doubt it. Folders shared between machines are probably where a fresh listing matters most.

The smallest remedy would be to return `ENOTSUP` for such mounts, which the interface allows and which makes the caller list the folder anew. I prefer a watch that works, because the caller then keeps one path and receives only the differences. The cost is about the same, since either way the folder is read once per question. The file already has what this needs: `OpenFolder`, and `LastError` for the errno convention.

To recognise a network mount I use `statfs` and compare `f_type` with the known magic numbers of NFS, the SMB variants, both AFS clients, Ceph and 9p. The field is signed and its width depends on the platform, so I cast it to `uint32_t` first. Otherwise a value such as 0xFF534D42 could come out negative on a 32-bit build and match nothing. I write the numbers out with a comment each, because older kernel headers may not define all of them.

If `statfs` itself fails, the folder counts as local and the inotify path continues. A missing folder then still gets its error from `inotify_add_watch`, as it does today. A path that names a regular file on a network mount fails in `OpenFolder` with `ENOTDIR`, because that function opens with `O_DIRECTORY`. Neither case gives the caller a watch object.

The new class, `ListedFolder`, keeps a map from each name to its inode number as the directory gives it. `Begin` takes the first listing inside `WatchFolder`, before the caller makes its own. A name that arrives between the two is therefore reported later as added, even though the caller already has it. An inotify watch registered before the caller's listing has the same overlap, and it errs on the safe side.

Comparing names alone would not be enough. A common way to save a file is to write a temporary one and rename it over the old name, which leaves the set of names unchanged while the file behind one of them is new. With the inode number in the map, such a name shows up as gone and then added. I take the number from `d_ino` in the directory entry, so no entry needs a separate stat, which on a network mount could be a round trip each.

Take a folder where the first listing holds a.pdb with number 11 and b.pdb with number 12, and another machine creates c.pdb with number 13. The present watch receives no notice, so nothing about c.pdb reaches the caller. With the new class, the second listing holds three names, the pass over the old map finds nothing missing, and the pass over the new map appends one change with `added` true and the name c.pdb.

Now let another machine rename a temporary file with number 20 over b.pdb. Today nothing is reported again. In the new comparison, b.pdb has 12 in the old map and 20 in the new one, so the first pass appends b.pdb with `added` false and the second appends it with `added` true. The temporary name never appears if it came and went between two calls, which is harmless because only the final set of names matters to a listing.

The interface speaks of changes in their order, and two listings cannot recover the true sequence. I append all the departures first and then all the arrivals. Each name has at most one of each, so applying them in that order always leads to the names of the second listing. A rename from one name to another comes out as the old name going and the new one arriving.

The watch must also notice when the path stops meaning the same folder. I keep the `stat` result from the first listing and compare `st_dev` and `st_ino` every time. If the folder was replaced, or a relative path now resolves elsewhere after a change of working directory, the watch is lost and `Changes` returns false from then on. Any listing error has the same effect, including a server that stops answering with an error. The caller then starts over, as the contract asks, instead of receiving a false list of removals.

Two details of the listing need care. `readdir` returns null both at the end and on failure, and only `errno` tells them apart, so I clear it before every call, including after the map insertion, which may allocate and disturb it. `fdopendir` takes over the descriptor, so `closedir` releases it on the normal path, while the path where `fstat` or `fdopendir` fails closes it directly. The view is still this machine's: a client that caches directories may show a remote change a little late, but a later call will then pick it up.

A caller on such a mount will notice that `Changes` now reads the folder on each call, so it can take as long as a listing does. Whether any caller asks far more often than it needs the names still has to be checked. A test of the comparison needs a network mount, or a temporary build that treats a local folder as one. It should pin an addition, a removal, a rename over an existing name, a quiet call that appends nothing, and a replaced folder that returns false twice. Existing watch tests on a local folder still go through inotify.

@@ -1,5 +1,6 @@
 // The POSIX file system: plain descriptors opened without blocking, positional reads, fsync of files and
-// folders, dlopen for libraries and getrandom for random bytes.
+// folders, inotify (on a network mount, repeated listings) to watch a folder, dlopen for libraries and
+// getrandom for random bytes.
 #include "file_system.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -72,6 +75,26 @@
 // Opens a folder for listing it.
 int OpenFolder(const std::string& folder) {
   return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the folder lies on a network file system, where other machines change names without this kernel
+// taking part. A folder that cannot be asked counts as local: what is done with it next tells the error.
+bool OnNetworkMount(const std::string& folder) {
+  struct statfs fs;
+  if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return false;
+  switch (static_cast<uint32_t>(fs.f_type)) {  // signed and of differing width between platforms
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB, the old smbfs
+    case 0xFF534D42:  // SMB 1 (cifs)
+    case 0xFE534D42:  // SMB 2 and later
+    case 0x5346414F:  // AFS
+    case 0x6B414653:  // AFS, the kernel's own client
+    case 0x00C36400:  // Ceph
+    case 0x01021997:  // 9p
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The names of the folder open as `fd`, read straight from the system many at a time, without "." and "..".
@@ -371,6 +394,73 @@
   }
 };
 
+// A folder's names watched by listing them anew at each call and comparing, for a network mount: the kernel
+// gives no notice of what other machines change there. The order in which changes came about is not known:
+// the names that went are told first, then those that came. A name that another file took is told as both.
+class ListedFolder : public FolderWatch {
+ public:
+  explicit ListedFolder(const std::string& folder) : folder_(folder) {}
+
+  // Takes the listing that the first changes are told from: 0 or an errno value.
+  int Begin() { return List(&opened_, &names_); }
+
+  bool Changes(std::vector<Change>* changes) override {
+    if (lost_) return false;
+    struct stat st;
+    Names now;
+    // Another folder under the path (moved, replaced) is as good as none.
+    if (List(&st, &now) != 0 || st.st_dev != opened_.st_dev || st.st_ino != opened_.st_ino) {
+      lost_ = true;
+      return false;
+    }
+    AppendMissing(names_, now, false, changes);
+    AppendMissing(now, names_, true, changes);
+    names_.swap(now);
+    return true;
+  }
+
+ private:
+  // Each name with the entry's own file number (a symbolic link's, not its target's).
+  using Names = std::map<std::string, uint64_t>;
+
+  // Appends a change for each name of `from` that `other` lacks or has for another file.
+  static void AppendMissing(const Names& from, const Names& other, bool added, std::vector<Change>* changes) {
+    for (const auto& entry : from) {
+      const auto same = other.find(entry.first);
+      if (same != other.end() && same->second == entry.second) continue;
+      Change c;
+      c.added = added;
+      c.name = entry.first;
+      changes->push_back(std::move(c));
+    }
+  }
+
+  int List(struct stat* st, Names* names) const {
+    const int fd = OpenFolder(folder_);
+    if (fd < 0) return LastError();
+    DIR* listing = ::fstat(fd, st) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!listing) {
+      const int error = LastError();
+      ::close(fd);
+      return error;
+    }
+    errno = 0;  // readdir gives null at the end and on failure: only errno tells them apart
+    while (const struct dirent* e = ::readdir(listing)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        names->emplace(e->d_name, static_cast<uint64_t>(e->d_ino));
+      errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);  // closes fd too
+    return error;
+  }
+
+  std::string folder_;
+  struct stat opened_ = {};
+  Names names_;
+  bool lost_ = false;
+};
+
 // A folder's names watched through the kernel's notices (inotify): each change is one notice read.
 class NoticedFolder : public FolderWatch {
  public:
@@ -411,6 +501,12 @@
 
 int PosixFileSystem::WatchFolder(const std::string& folder, std::unique_ptr<FolderWatch>* watch) {
   watch->reset();
+  if (OnNetworkMount(folder)) {
+    auto listed = std::make_unique<ListedFolder>(folder);
+    const int error = listed->Begin();
+    if (!error) *watch = std::move(listed);
+    return error;
+  }
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return LastError();
   if (::inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(),
